When a converter list test fails because a dropped file never shows up, the failure only prints the rows the list holds, which is often an empty text. It does not say whether the drop found no widget, found none that takes drops, was refused, or was taken by a widget that did not add the file. A header that is out of sight also goes unnoticed before the drop on it. The converter drop test should report which of these happened and name the widgets concerned, so a layout regression can be told apart from a drop handling one.

`dropAt` imitates what Qt does with a drag: it takes the widget under a point of the area's viewport, climbs to the nearest parent that accepts drops, sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. It returns `void` and has two early returns, one when `target` is null and one when the enter event is not accepted. Both are silent, so the test carries on as if the file had been dropped.

The only symptom is then the row check that follows. Suppose the audio converter's list is empty and a layout change puts the drop point on a bare part of the viewport. `childAt` gives null, `dropAt` returns, `rows` is empty, and the failure streams an empty string after the failed `contains`. The same output appears if the form stops accepting drops, or if the drop arrives and the list ignores it. These are three different faults in different places, and the test has the information to separate them but discards it.

I want `dropAt` to return a `::testing::AssertionResult`. A plain `bool` would say that the drop failed but not where, and calling `ADD_FAILURE` inside the helper would report a line of the helper instead of the line of the test that made the drop. An `AssertionResult` carries its own text, works directly in `EXPECT_TRUE`, and also keeps a message on success, which I can use in the row check.

The null case needs splitting. Today `target` is null both when nothing lies at the point and when no widget up the parent chain accepts drops, because the loop ends the same way. I keep the widget under the point in `pointed` and test it before climbing. If the visible part of the list is centred on (149, 90) and nothing lies there, the result now reads "no widget at (149, 90) of the project area". If a widget is there but the climb ends without a taker, the result names that widget and says that neither it nor a parent of it takes drops. A refused enter event names both the widget that refused and the one pointed at.

On success the message says which widget took the drop and which one was pointed at. That matters for the remaining fault, where the events are delivered but the row is missing: the row check streams this message before the rows, so a drop swallowed by an enclosing form looks different from one that the list's own viewport received. I build this text before sending the drop event, because the handler runs project code that might replace widgets, and the text should not depend on them afterwards. Widgets are named by class, with the object name when there is one, since inner widgets may well have no name of their own.

The header step has a related gap. The first drop is guarded by an assertion that `sight` is not empty, but the second uses `seen(list->header()).center()` unchecked. If the header is out of sight, the intersection is an empty `QRect` whose centre comes out as (0, 0), so the file is dropped on the corner of the area and the test blames the list. I give the header the same guard as the list, after `scrollTo` has brought it into reach.

The new expectations should hold with the program as it is. A file can only reach the list through an accepted enter event, so wherever the existing row checks pass, `dropAt` must already be getting past both early returns. The header guard asks for no more than a visible header once the list is scrolled to, which is what the header drop takes for granted anyway. I use `EXPECT_TRUE` for the drop result so that a failure in one converter does not keep the loop from trying the next.

I leave the result of `settle` after the drop unused, as it is now. Requiring the layout to come to rest there would be a new demand on the program instead of a better report of the present ones, and it would need checking separately. The events sent, their order and the point they are sent to also stay as they are, so the test still exercises the same gesture.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,14 @@
   return bytes;
 }
 
+// A widget by its class and, when it has one, its object name, for the
+// report of a drop.
+std::string nameOf(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  if (widget->objectName().isEmpty()) return type;
+  return type + " '" + widget->objectName().toStdString() + "'";
+}
+
 class WorkListsInTheSmallestMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,20 +195,33 @@
   }
 
   // A drop of `path` where the user points in the area's viewport: Qt hands
-  // it to the widget there, or to the nearest parent that takes drops.
-  void dropAt(const QPoint& inArea, const QString& path) const {
-    QWidget* target = area()->viewport()->childAt(inArea);
+  // it to the widget there, or to the nearest parent that takes drops. The
+  // result tells which widget took the drop, or why none did.
+  ::testing::AssertionResult dropAt(const QPoint& inArea, const QString& path) const {
+    QWidget* pointed = area()->viewport()->childAt(inArea);
+    if (!pointed) {
+      return ::testing::AssertionFailure()
+             << "no widget at (" << inArea.x() << ", " << inArea.y() << ") of the project area";
+    }
+    QWidget* target = pointed;
     while (target && !target->acceptDrops()) target = target->parentWidget();
-    if (!target) return;
+    if (!target) {
+      return ::testing::AssertionFailure() << "neither " << nameOf(pointed) << " nor a parent of it takes drops";
+    }
     const QPointF at = target->mapFrom(area()->viewport(), inArea);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << nameOf(target) << " refused the drag over " << nameOf(pointed);
+    }
+    // Named before the drop, whose handler may replace widgets.
+    const std::string taken = nameOf(target) + " took the drop on " + nameOf(pointed);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     settle(project());
+    return ::testing::AssertionSuccess() << taken;
   }
 
   static QStringList rowTexts(const QTreeView* list, int column) {
@@ -227,14 +249,20 @@
     const QRect sight = seen(list);
     ASSERT_FALSE(sight.isEmpty()) << "the list is out of sight";
     const QString file = fileFor(work, "dropped");
-    dropAt(sight.center(), file);
+    const ::testing::AssertionResult onList = dropAt(sight.center(), file);
+    EXPECT_TRUE(onList);
     const QStringList rows = rowTexts(list, 0);
-    EXPECT_TRUE(rows.contains("dropped." + QString(work.extension))) << rows.join(", ").toStdString();
+    EXPECT_TRUE(rows.contains("dropped." + QString(work.extension)))
+        << onList.message() << "; rows: " << rows.join(", ").toStdString();
     // The header is the list's too.
     scrollTo(list);
-    dropAt(seen(list->header()).center(), fileFor(work, "onheader"));
+    const QRect headerSight = seen(list->header());
+    ASSERT_FALSE(headerSight.isEmpty()) << "the header is out of sight";
+    const ::testing::AssertionResult onHeader = dropAt(headerSight.center(), fileFor(work, "onheader"));
+    EXPECT_TRUE(onHeader);
     const QStringList more = rowTexts(list, 0);
-    EXPECT_TRUE(more.contains("onheader." + QString(work.extension))) << more.join(", ").toStdString();
+    EXPECT_TRUE(more.contains("onheader." + QString(work.extension)))
+        << onHeader.message() << "; rows: " << more.join(", ").toStdString();
   }
 }
 
